The skin tests look at each template's shaft only at the smallest and largest size, and always while growing. A part that stretches unevenly in between, changes the shaft's width, or stays long when the size goes down again would pass. The lip is checked only at full size, and nothing verifies that effects end after StopFX. Please have the tests cover sizes between the extremes, shrinking as well as growing, the shaft's width, the lip's rise and return, and stopped effects. Also check that a vorl's skin follows its level back down.

The template test sets two sizes, 0 and then 1, and compares the shaft's y scale with 1 and 20. The lip, where a template has one, is compared with 2.6 once, after the larger size. The vorl test walks levels 1, 5, 10 and 20 in that order. So in these checks a size only ever goes up, and for the templates nothing between the two ends is looked at.

That leaves real mistakes room to pass. Suppose a template's shaft grew with the square of the size. At size 0.5 it would have length 1 + 19 * 0.25 = 5.75 instead of 10.5, yet at sizes 0 and 1 it would still read 1 and 20. The present lines accept it. With a walk over 0, 0.25, 0.5, 0.75 and 1, the check at 0.5 expects 10.5 and fails on 5.75, naming the template and the size.

The second gap is direction. A resize listener that kept the largest value it had seen would satisfy every present check, because no size is ever followed by a smaller one. After full size, a call with 0.25 should bring the shaft to 1 + 19 * 0.25 = 5.75, whereas such a listener would leave it at 20. Walking back down through the same sizes exposes that, and it needs no new setup, since the skin object is already built.

The width matters too. The pipe listener is declared to write a local scale of (1, v, 1), so x and z should stay 1 while the length changes. The present checks read only y, and a part scaled evenly on all axes would go unnoticed. I put the three comparisons into one small helper in the anonymous namespace, because the walk up and the walk down ask the same question and should report a failure in the same form.

I choose quarter steps deliberately. The sizes 0.25, 0.5 and 0.75, like the lengths 5.75, 10.5 and 15.25, are exact in binary floating point, so the helper can keep EXPECT_FLOAT_EQ. The existing comparisons at 1 and 20 therefore stay as strict as they are today. Steps such as 0.1 would carry rounding and invite a looser tolerance, and I do not want to weaken the ends for the sake of the middle.

For the lip I keep the exact value 2.6 at full size but do not write down a height for the smaller sizes. The thickness listener has a default lower height of 0.2, but that is a setting a template may override, and whether any does would still have to be checked. What the test can demand without knowing it is that the lip is higher at each larger size, and that on the way down it returns to the height recorded at the same size. A lip stuck at 2.6 fails the first demand, and one that only rises fails the second.

A template without a lip must still pass. The lookup moves in front of the walk, so that one pointer serves both directions, and every lip check is guarded by it. The recorded heights stay empty when there is no lip, and they are indexed only inside that guard. The downward loop starts one step below full size, because the upward walk has just finished there, and it ends at size 0.

The effects are checked before and after PlayFX, but StopFX is called and its result is ignored, since the object is destroyed on the next line. A StopFX that did nothing would pass. The same loop over the particle systems, hidden children included, can assert right after the call that isEmitting is false. I check isEmitting and not the particle count, because Stop takes a clear flag and particles already in the air may probably live on. The emission is what has to end.

On the vorl it is enough to extend the list of levels to 1, 5, 10, 20, 10, 5, 1. The loop body already computes the expected value from the level alone, so it holds in either direction. On the second visit to level 5 the ratio is again 4/19 and the shaft should again be 5 long, where today the loop ends at level 20 with length 20. I leave its tolerances alone, because nineteenths are not exact in floating point.

I considered a separate test for shrinking, but it would have to build every template again and repeat the same lookups for a property that belongs to the same walk. I also leave out replaying effects after they stop, which would be a question about the particle system and not about sizes. The opening comment of the file should say that parts follow the level in both directions and that effects end with StopFX, so it matches what the tests then pin down.

@@ -1,5 +1,6 @@
 // The shipped skins: enough of them, in id order, each with a template that builds a
-// skin object whose parts follow the vorl's level.
+// skin object whose parts follow the vorl's level, up and down, and whose effects play
+// from PlayFX until StopFX.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,15 @@
 namespace {
 
 class SkinCatalogueTest : public EngineTest {};
+
+// The shaft's length runs evenly from 1 at size 0 to 20 at size 1; its width stays 1 at
+// every size.
+void ExpectShaftAtSize(const engine::Transform& shaft, float size, const std::string& name) {
+    const engine::Vector3 scale = shaft.localScale();
+    EXPECT_FLOAT_EQ(scale.y, 1.f + 19.f * size) << name << " at size " << size;
+    EXPECT_FLOAT_EQ(scale.x, 1.f) << name << " at size " << size;
+    EXPECT_FLOAT_EQ(scale.z, 1.f) << name << " at size " << size;
+}
 
 }  // namespace
 
@@ -72,15 +82,34 @@
         ASSERT_NE(skin, nullptr) << t.name;
         engine::Transform* shaft = go->transform()->Find("Shaft");
         ASSERT_NE(shaft, nullptr) << t.name;
-        // Size runs from 0 to 1 and stretches the shaft from 1 to 20.
-        skin->SetSize(0.f);
-        EXPECT_FLOAT_EQ(shaft->localScale().y, 1.f) << t.name;
-        skin->SetSize(1.f);
-        EXPECT_FLOAT_EQ(shaft->localScale().y, 20.f) << t.name;
-        // The lip is optional. Where there is one, its height is checked at full size, which was
-        // set just above.
-        if (engine::Transform* lip = go->transform()->Find("LipRoot/Lip")) {
-            EXPECT_FLOAT_EQ(lip->localPosition().y, 2.6f);
+        // The lip is optional. Where there is one, each larger size raises it.
+        engine::Transform* lip = go->transform()->Find("LipRoot/Lip");
+        // Quarters are exact in floating point, and so are the shaft lengths they give.
+        const std::vector<float> sizes = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+        std::vector<float> lipHeights;
+        for (float size : sizes) {
+            skin->SetSize(size);
+            ExpectShaftAtSize(*shaft, size, t.name);
+            if (lip) {
+                const float height = lip->localPosition().y;
+                if (!lipHeights.empty()) {
+                    EXPECT_GT(height, lipHeights.back()) << t.name << " at size " << size;
+                }
+                lipHeights.push_back(height);
+            }
+        }
+        // The walk up ended at full size, where the lip's height is known.
+        if (lip) {
+            EXPECT_FLOAT_EQ(lip->localPosition().y, 2.6f) << t.name;
+        }
+        // Back down from the step below full size: the parts must shrink again, to what they
+        // were at the same size on the way up.
+        for (size_t i = sizes.size() - 1; i-- > 0;) {
+            skin->SetSize(sizes[i]);
+            ExpectShaftAtSize(*shaft, sizes[i], t.name);
+            if (lip) {
+                EXPECT_FLOAT_EQ(lip->localPosition().y, lipHeights[i]) << t.name << " at size " << sizes[i];
+            }
         }
         // Effects wait for the vorl: none plays before PlayFX.
         for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) EXPECT_FALSE(ps->isEmitting()) << t.name;
@@ -88,7 +117,10 @@
         // must also start here and would be noticed if it played too early.
         skin->PlayFX();
         for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) EXPECT_TRUE(ps->isEmitting()) << t.name;
+        // Stopping ends the emission everywhere, on hidden parts too; particles already in the
+        // air are not looked at.
         skin->StopFX();
+        for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) EXPECT_FALSE(ps->isEmitting()) << t.name;
         engine::GameObject::Destroy(go);
     }
 }
@@ -103,7 +135,8 @@
     // the existing skin object and not build a new one.
     engine::Transform* shaft = vorl->CurrentSkin()->transform()->Find("Shaft");
     ASSERT_NE(shaft, nullptr);
-    for (int level : {1, 5, 10, 20}) {
+    // Up to the largest level and back: a vorl that loses levels must get its smaller skin back.
+    for (int level : {1, 5, 10, 20, 10, 5, 1}) {
         vorl->SetLevel(level);
         // Levels 1 to 20 map evenly onto sizes 0 to 1. Level 5 gives 4/19, about 0.21, and a shaft
         // of 1 + 19 * 4/19 = 5, so the expected height equals the level.
